The PDF export tests write the first-page and last-page options twice, once for reading a page's text and once for rendering a page's pixel. The rule for selecting a page should be stated in one place, so that the two readers cannot drift apart. What the tests check stays the same.

Both pdfText() and pixelAt() hand an external tool a range whose first and last page are the same number. pdfText() appends "-f" and "-l" to a QStringList when page is greater than 0, and pixelAt() spells out the same four entries inside its own argument list. The rule that one page means two equal numbers is therefore written twice, and QString::number(page) is called four times for it. The explanation stands in pdfText() alone, so a reader of pixelAt() has to work it out again.

I move the rule into a small static helper in front of pdfText(), together with its comment. It returns an empty list when the page is 0 or less, because pdfText() defaults page to 0 and reads the whole document in that case. I could share more, for example the whole tool call, but the two calls differ: pdfText() goes through sh to send the output to stdout, while pixelAt() runs pdftoppm directly. The page options are what they have in common, so I share just those.

The arguments keep their values and their order. For page 2, pdfText() builds "-f", "2", "-l", "2", "-layout" today, and it gets the same list from the helper followed by "-layout". For page 0 it has "-layout" alone, before and after. pixelAt() with page 2 passes "-r", "25.4", "-f", "2", "-l", "2" in both forms.

One input does differ: pixelAt() with page 0 passes "-f", "0", "-l", "0" today and would pass no range afterwards. PdfDocument counts pages from 1, so such a call has no sensible meaning, and probably no test makes one. The helper needs no test of its own, since the existing text and pixel checks on chosen pages already depend on it. A wrong range would probably show up there as missing text or a wrong colour.

@@ -318,16 +318,21 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     }
 
+    // The options that limit a reader to one page. Page 0 means the whole document; otherwise the
+    // first and the last page are set to the same number.
+    static QStringList pageArgs(int page)
+    {
+        if (page <= 0)
+            return {};
+        const QString number = QString::number(page);
+        return { "-f", number, "-l", number };
+    }
+
     static QString pdfText(const QByteArray &pdf, int page = 0)
     {
         // The shell takes the first operand after its script as $0, so the input file's path
         // arrives there.
-        QStringList args;
-        // Page 0 means the whole document; otherwise the first and the last page are set to the
-        // same number.
-        if (page > 0)
-            args << "-f" << QString::number(page) << "-l" << QString::number(page);
-        args << "-layout";
+        const QStringList args = pageArgs(page) << "-layout";
         // pdftotext writes to the file named after the input: "-" is stdout.
         const auto r = ImageTools::runOnData(
             "sh", { "-c", QString("pdftotext %1 \"$0\" -").arg(args.join(' ')) }, pdf);
@@ -340,8 +345,8 @@
     // (1 px = 1 mm).
     static QRgb pixelAt(const QByteArray &pdf, int page, int x, int y)
     {
-        const auto r = ImageTools::runOnData("pdftoppm",
-            { "-r", "25.4", "-f", QString::number(page), "-l", QString::number(page) }, pdf);
+        const auto r = ImageTools::runOnData(
+            "pdftoppm", QStringList { "-r", "25.4" } + pageArgs(page), pdf);
         const ImageTools::Ppm ppm = ImageTools::parsePpm(r.out);
         // Gives 0 when nothing was rendered or the point lies off the page, and isReddish()
         // rejects that value.
